The picture viewer shows a file only when it is chosen in the file box or when another part of the program passes in a path. Dragging a picture from the desktop's file manager onto the viewer does nothing, so a user who already has the folder open must find the same file again in the chooser. A picture file dropped on the viewer should open just as a path passed in does. If several files are dropped, the first existing picture among them is shown. Drags without one are refused, and the dropped file must stay where it is.

The comment at the top of the file describes two ways in. The user changes the text of the file box, which triggers OpenFile by signal, or code calls setPictureFile, which mutes that signal and makes the call itself. The constructor sets a minimum size, configures m_files and connects currentTextChanged to OpenFile. It does not turn on drop acceptance, and a QWidget refuses drops by default, so a file dragged over the viewer gets no response.

What is missing is therefore a receiver for the drag, not a new way to load a picture. setPictureFile already takes a plain path, and other parts of the program, such as the file search page and the status widget, use it in exactly that way. If a drop ends in the same call, pictureFile() and the shown picture follow the rules they have for any passed path. A drop that decoded the image itself would create a second route, and the file box could then name a different file from the one on the label.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and its header should stay as it is. An event filter gives the same result from within this source file. I write a small QObject subclass in an unnamed namespace, make it a child of the viewer so that it is destroyed with it, and install it on the viewer at the end of the constructor. It needs no Q_OBJECT macro because it has no signals or slots. setAcceptDrops(true) goes next to the minimum size. The label fills most of the area but does not ask for drops itself, so Qt offers the drag to the viewer as its parent.

The filter handles DragEnter and Drop, and passes every other event on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types and both apply the same test. DragMove needs no branch, since Qt carries the accepted answer from the enter event over to the moves that follow. A refused event is marked with ignore(), which lets Qt offer a refused drag to a parent that takes drops, if there is one.

The test for a usable file has two parts. isPictureFile decides by suffix, so the viewer keeps a single rule for what counts as a picture. A suffix alone would also let a folder called "shots.png" through, so I require QFileInfo::isFile() as well. A web address gives an empty string from toLocalFile(), and that fails the suffix test. A file with a picture suffix and damaged content is still accepted, because finding that out would mean decoding it during the drag. It then gets whatever treatment setPictureFile gives such a path today.

The drop action deserves care. A file manager may propose a move, and if the viewer accepted that proposal, the source could delete the file once the drop is finished. The viewer only reads the file, so the filter always sets Qt::CopyAction before it accepts. That is why I do not use acceptProposedAction().

Take a drag that holds "/tmp/notes.txt" and then "/tmp/a.png", both existing files. Today the viewer refuses it, and the box and the label stay as they were. With the filter, notes.txt fails the suffix test, a.png is the first match, the enter event is accepted as a copy, and the drop calls setPictureFile("/tmp/a.png"). If the drag holds only "/tmp/notes.txt", droppedPicture returns an empty string and the event is ignored, so the viewer still shows what it showed before.

A test should send the viewer a QDragEnterEvent and a QDropEvent with QMimeData that holds such URLs. It should check that pictureFile() names the first picture, that the drop action is a copy even when a move is proposed, and that a text file or a folder with a picture suffix is refused and leaves pictureFile() unchanged. The enter event alone must not open anything. The comment at the top also has to change, because it speaks of two ways to a picture and a drop is now a third, which goes through setPictureFile.

@@ -1,8 +1,9 @@
 /*
- * Shows one local picture, chosen in the file box or passed in as a path, scaled to the viewer's
- * box. Both ways meet in OpenFile, which reads the path from the file box, checks its suffix,
- * decodes the file and puts a scaled copy on the label. A change of the box's text triggers it by
- * signal, while setPictureFile mutes that signal and makes the call itself.
+ * Shows one local picture, chosen in the file box, dropped on the viewer or passed in as a path,
+ * scaled to the viewer's box. All ways meet in OpenFile, which reads the path from the file box,
+ * checks its suffix, decodes the file and puts a scaled copy on the label. A change of the box's
+ * text triggers it by signal, while setPictureFile, which a drop uses too, mutes that signal and
+ * makes the call itself.
  */
 #include "widget_menu_openpicture.h"
 
@@ -11,17 +12,68 @@
 #include "localrecord/filesearch.h"
 #include "widgets/lufilecombobox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The first existing local picture file among the dragged ones; empty when there is none.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (Widget_Menu_OpenPicture::isPictureFile(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Hands a picture file dropped on the viewer to setPictureFile and refuses other drags.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(Widget_Menu_OpenPicture *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_viewer->setPictureFile(path);
+        return true;
+    }
+
+private:
+    Widget_Menu_OpenPicture *m_viewer;
+};
+
+} // namespace
 
 Widget_Menu_OpenPicture::Widget_Menu_OpenPicture(QWidget *parent)
     : QWidget(parent), m_files(new LuFileComboBox), m_picture(new QLabel)
 {
     setMinimumSize(630, 570);
+    setAcceptDrops(true);
     m_files->setObjectName(QStringLiteral("m_pSelectPicture"));
     m_files->setFixedHeight(25);
     m_files->setFixedWidth(550);
@@ -46,6 +98,7 @@
     layout->addLayout(top);
     layout->addWidget(m_picture, 1);
     connect(m_files, &QComboBox::currentTextChanged, this, &Widget_Menu_OpenPicture::OpenFile);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 void Widget_Menu_OpenPicture::setPictureFile(const QString &path)
